The charts window tests accept charts that hold the wrong data. The gap and digit sum checks look at how many points a line has and at one end of it, so a wrong value elsewhere passes. The test that opens the charts during an analysis would also pass if they still showed the previous analysis, and the test that opens them on a finished analysis does not check whose counts the bars show. These tests should compare the gap points, digit sums and appearance bars with the values of the analysis they expect, so that a stale or misdrawn chart fails.

The weakness is in what the checks can tell apart. In the test that follows an analysis, the gap line is checked for its size and for `points.front()`. The sum line is checked for its size and, after `SumCount()` is set to 30, for the x of `sums.back()`. No y value of a digit sum is compared with anything, so a sum chart with the right draw numbers and the wrong sums passes.

The test that opens the charts during an analysis has a more serious hole. Once the job has finished, it asks for `HasAnalysis()` and for 100 points in the sum chart. The fixture history has 150 draws from 1001 on, and the analysis under way starts at 1051. The sum chart shows the newest 100 draws by default. A range from 1001 and a range from 1051 both contain those draws, so both give exactly the same 100 points. The check therefore cannot distinguish the new analysis from the one before it, although that is the very thing this test is about.

The appearance bars do distinguish them. Every draw contributes one digit to each position, so the ten counts of a position add up to the number of analysed draws: 150 from draw 1001 on, and 100 from draw 1051 on. If the window kept the old statistics, the present lines would see `HasAnalysis()` true and 100 sums, and would pass. Comparing the bars with `AnalysedHistory(1051)` fails in that case, because four lists adding up to 100 cannot equal four lists adding up to 150.

The bar comparison already exists as a loop inside the first test, so I move it into a helper, `CompareBars`, which takes the window and the expected history. I prefer this to copying the loop into two more tests. It also checks that `AppearanceBarsOf` returned a value before dereferencing it, which the loop does not do today. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a mismatch the calling test carries on. That is acceptable here: the failure is recorded against the running test, and no call site needs the bars to be right in order to continue safely.

For the two lines I compare whole point lists. `GapPoints` and `SumPoints` turn the results of `AppearanceGaps` and `DigitSums` into `QList<QPointF>`, with the draw number as x and the gap or the sum as y. The present check of the first gap point already uses that mapping for gaps. For sums, the x of the last point is already expected to be the newest draw number, and the y is the digit sum the chart exists to show. An alternative would be to check a few more points by hand, but that leaves the same kind of hole between them and takes about as many lines.

The sums make a concrete example. The newest draw is 1150, and the fixture's formula gives it the winning number 1165, whose digits add up to 13. If the chart drew that point as (1150, 0), the present lines would still see 30 points and a last x of 1150, and would pass. The new comparison expects (1150, 13) as the last point and fails. It also expects the first of the 30 points to be draw 1121 with the sum 11, from the winning number 1514.

The gap line behaves in the same way. In the 100 draws from 1051 on, the digit 7 appears ten times in the tens position, which gives nine gaps. Today a chart with nine points and a correct first one passes whatever the other eight hold. With the list comparison, any wrong draw number or gap among them is a failure.

Comparing whole lists has one trap: two empty lists are equal. If the chosen cell ever had no gaps, the comparison would pass without checking anything, so I require `gaps` to be non-empty first. The size and first-point checks on the gaps then follow from the list comparison and need no lines of their own. For the sums I keep the counts of 100 and 30 and the last draw number, because they state the default and the requested count directly and do not depend on `DigitSums`.

The index 50 would now be needed three times, so I name it `startIndex` and note which draw it stands for. The gaps and both sum comparisons then visibly use the same range. `QPointF` equality tolerates rounding, and these coordinates are whole numbers anyway, so I expect no false failures.

In the test that opens the charts on a finished analysis, one `CompareBars` call against `AnalysedHistory(kFirstDraw)` establishes that the window took over that analysis's counts and did not merely report having some. The program itself needs no change, since these checks state what the window is already meant to show. To confirm that they catch what they should, I would temporarily make the window keep its old copy and see the test that opens the charts during an analysis fail.

@@ -77,6 +77,41 @@
 {
     const auto all = view.chart()->series();
     return series < all.size() ? qobject_cast<QLineSeries*>(all[series])->points() : QList<QPointF>();
+}
+
+// Fails the test unless each position's bars are the appearance counts of
+// `expected`, a history with its analysis.
+void CompareBars(const AnalysisChartsDialog& window, const CNumbersDataBase& expected)
+{
+    const auto bars = AppearanceBarsOf(expected);
+    QVERIFY(bars);
+    for (int position = 0; position < kPositionCount; ++position) {
+        QList<qreal> counts;
+        for (const auto count : (*bars)[static_cast<std::size_t>(position)]) {
+            counts.append(count);
+        }
+        QCOMPARE(BarValues(window.BarChart(), position), counts);
+    }
+}
+
+// The points a line of these gaps has: the gap over the draw that ends it.
+QList<QPointF> GapPoints(const std::vector<AppearanceGap>& gaps)
+{
+    QList<QPointF> points;
+    for (const AppearanceGap& gap : gaps) {
+        points.append(QPointF(gap.drawNumber, static_cast<double>(gap.gap)));
+    }
+    return points;
+}
+
+// The points a line of these digit sums has: the sum over its draw.
+QList<QPointF> SumPoints(const std::vector<DigitSum>& sums)
+{
+    QList<QPointF> points;
+    for (const DigitSum& sum : sums) {
+        points.append(QPointF(sum.drawNumber, sum.sum));
+    }
+    return points;
 }
 
 // The application's analysis window with its charts window open.
@@ -169,30 +204,25 @@
         const CNumbersDataBase expected = AnalysedHistory(1051);
         QVERIFY(window->HasAnalysis());
         QVERIFY(window->SaveButton().isEnabled());
-        const auto bars = AppearanceBarsOf(expected);
-        for (int position = 0; position < kPositionCount; ++position) {
-            QList<qreal> counts;
-            for (const auto count : (*bars)[static_cast<std::size_t>(position)]) {
-                counts.append(count);
-            }
-            QCOMPARE(BarValues(window->BarChart(), position), counts);
-        }
-
+        CompareBars(*window, expected);
+
+        constexpr std::size_t startIndex = 50; // draw 1051 in a history from 1001 on
         window->GapPosition().setCurrentIndex(2);
         window->GapDigit().setValue(7);
-        const auto gaps = AppearanceGaps(expected, 50, CellIndex(2, 7));
-        const QList<QPointF> points = LinePoints(window->GapChart(), 0);
-        QCOMPARE(points.size(), static_cast<qsizetype>(gaps.size()));
-        QCOMPARE(points.front(), QPointF(gaps.front().drawNumber, static_cast<double>(gaps.front().gap)));
+        const auto gaps = AppearanceGaps(expected, startIndex, CellIndex(2, 7));
+        QVERIFY(!gaps.empty());
+        QCOMPARE(LinePoints(window->GapChart(), 0), GapPoints(gaps));
         QCOMPARE(LinePoints(window->GapChart(), 1).front().y(), expected.m_cycle[CellIndex(2, 7)]);
 
         // 100 draws by default, within the 100 analysed draws; fewer on request.
         QCOMPARE(window->SumCount().value(), 100);
         QCOMPARE(LinePoints(window->SumChart(), 0).size(), 100);
+        QCOMPARE(LinePoints(window->SumChart(), 0), SumPoints(DigitSums(expected, startIndex, 100)));
         window->SumCount().setValue(30);
         const QList<QPointF> sums = LinePoints(window->SumChart(), 0);
         QCOMPARE(sums.size(), 30);
         QCOMPARE(sums.back().x(), double{kFirstDraw + kDraws - 1});
+        QCOMPARE(sums, SumPoints(DigitSums(expected, startIndex, 30)));
 
         emit charts.analysis.Session().HistoryChanged();
         QVERIFY(!window->HasAnalysis());
@@ -209,6 +239,7 @@
         charts.analysis.Session().ApplyPrediction({CellIndex(1, 4)}, true, {});
         QPointer<AnalysisChartsDialog> window = charts.Open();
         QVERIFY(window->HasAnalysis());
+        CompareBars(*window, AnalysedHistory(kFirstDraw));
         HeatMapPicture& map = window->HeatMap();
         map.resize(800, 400);
         const QImage image = WidgetPicture(map);
@@ -232,6 +263,9 @@
 
         QVERIFY(QTest::qWaitFor([&] { return !charts.analysis.window->IsJobPending(); }, kJobTimeout));
         QVERIFY(window->HasAnalysis());
+        // The newest 100 sums are the same for both analyses; the counts tell
+        // the new one, from draw 1051 on, from the one before it.
+        CompareBars(*window, AnalysedHistory(1051));
         QCOMPARE(LinePoints(window->SumChart(), 0).size(), 100);
     }
 
